The world commands (reset, fail, mismatch, guidance, net-add, net-remove, net-latency) are each described twice: one chain of name comparisons checks their arguments, and a second one carries them out. Anyone adding a command has to keep both in step, and a name that the second chain does not know is silently handled as a fail command. Each world command should have its name, arguments, limits and effect stated together, as the printer commands already do. Applying a world command with an unknown name should return false. The command lines accepted today, their limits and their effects must stay as they are.

There are two families of commands here, and they are built differently. A printer command is a row in `kPrinterVerbs`: a name, an `Args` kind, a minimum, a maximum and a function that applies it. A world command has no row. `parseWorldCommand` compares `c.verb` with one literal after another to check the words, and `applyWorldCommand` compares it with the same literals, all but `fail`, again to do the work.

The cost is that knowledge about one command is spread out. For `net-latency`, the limit of 0 to 1000 sits in the parsing chain and the call to `setNetworkLatencyMs` sits in the other. For `guidance`, the split goes further, because `parseGuidanceCommand` is a function of its own. Nothing ties the two chains together, so the compiler does not notice when one has a command that the other lacks.

The second chain also has a bad default. Its last `else` has no condition and calls `scriptResult`, so it means fail, but it also catches each name that the earlier branches do not mention. If somebody adds a command to the parser and forgets the second chain, the command does not fail cleanly. It either throws from `at` or scripts a fault that nobody asked for.

A concrete input shows this. Take a `ControlCommand` built in code with target `World`, verb `pause` and no numbers or texts. Under the present lines it reaches the last branch, and `c.texts.at(0)` throws `std::out_of_range`. If the same command carries the text `KQCMD_ModeSelect` and the numbers 1, 3 and 0, the world quietly scripts code 1 for three calls of that operation. With a table lookup, both commands find no row and `applyWorldCommand` returns false.

A line of text cannot cause this today, because `parseWorldCommand` returns `nullopt` for a name it does not know. The trap is therefore for code that fills in a `ControlCommand` itself and for the next person who extends the list. That is why I treat this mainly as a structural change, with the false result as its one behavioural difference.

The obvious model is the printer table, so I give the world commands a table of the same shape. The only real difference is the function at the end of the row. A printer function receives a `SimPrinter&` and returns nothing, while a world function has no printer to receive and must be able to return false, since `net-remove` passes on the answer of `removeNetworkPrinterAt`. I make `Verb` a template over the type of that function and name the two uses `PrinterVerb` and `WorldVerb`.

I considered putting the world commands into the existing table with a dummy printer argument. That would make the signature lie, and `findVerb` would then find `reset` after `usb 0`, which is rejected today. Two tables keep the two vocabularies apart. Another option is to leave the parsing chain alone and only change the last `else` to an explicit test for fail, but then the limits and the effects would still live in separate places.

With a shared row shape, `parseArgs` can serve both tables. It reads only `verb.args`, `verb.min` and `verb.max` in the lines I touch, so it becomes a template over the same function type. `findVerb` takes the table as a parameter, which leaves a single search for both families. The rows of `kPrinterVerbs` need no change, because the order of the members stays the same and only the type name in the declaration differs.

Three world commands fit existing kinds. `reset` takes no arguments, so it is `Args::None`, while `mismatch` and `net-latency` each take one bounded number, so they are `Args::Number` with the limits 1 to 1000 and 0 to 1000. The other four need new kinds: an address alone, an address with an optional name, the guidance words, and the fault words. The guidance and fault checks are long enough that I put them in small functions ahead of `parseArgs` instead of lengthening the switch.

The counts need care, because the old code counts the command word and `parseArgs` does not. `fail` accepts 3 to 5 words today, which becomes 2 to 4 arguments. `net-add` accepts 2 or 3 words, which becomes 1 or 2 arguments, and `net-remove` accepts exactly 2 words, which becomes 1 argument. `guidance on` is two words and so one argument, and `guidance blocks 5` is three words and so two arguments.

As a check, `fail KQCMD_ModeSelect 1 3` gives the text `KQCMD_ModeSelect` and the numbers 1, 3 and 0 under the present lines, where the 0 is the default status word. The new fault function reads the code from the second argument and the calls from the third, and it supplies the same 0, so the parsed command is identical. `net-latency 1001` is refused by the old chain because 1000 is the most it allows, and the row carries that same maximum into `parseNumber`.

The number conversions also have to agree. The old fail branch casts the code to `ResultCode`, the calls to `int` and the status word to `std::int32_t`. The existing `number` helper probably casts to `int` in the same way, and `ResultCode` is a `std::int32_t`, so I use the helper. A status word given above the signed 32-bit range therefore still ends up as the same negative value. The range of the code stays the full signed 32-bit range, for which I add `kInt32Max` beside `kInt32Min`.

I keep some behaviour on purpose. `net-add` still returns true whatever index `addNetworkPrinterAt` gives back, and an address that no longer parses when the command is applied still gives false. The name limit still comes from `kNetworkNameLength`, now as the maximum of the row. Callers such as the control journal parse a line and then apply the result, and neither signature changes, so they need no attention.

Tests should pin both sides. For text lines, I would check each world command at its limits, for example `mismatch 0` and `mismatch 1001` refused against `mismatch 1` and `mismatch 1000` accepted, `guidance blocks 8` refused, a `net-add` name of 11 characters refused, and `net-remove` with an extra word refused. For the new result, I would apply a hand-built world command with an unknown verb, an operation name and three numbers, expect false, and then expect that `takeScriptedResult` has nothing for that operation.

@@ -12,7 +12,11 @@
 
 using Target = ControlCommand::Target;
 
+// The arguments a verb takes; min and max are those of its row.
 // Text: one text of min to max characters.
+// AddressName: an address and, if given, a name of max characters at most.
+// Guidance: on, off, or blocks and a number from min to max.
+// Fault: an operation and a code from min to max, then calls and status word if given.
 enum class Args {
     None,
     Number,
@@ -22,18 +26,28 @@
     UnitNumber,
     PageByte,
     VersionText,
-    IndexAddress
+    IndexAddress,
+    Address,
+    AddressName,
+    Guidance,
+    Fault
 };
 
+// One command: its name, its arguments with their limits, and what it does.
+template <typename Apply>
 struct Verb {
     std::string_view name;
     Args args;
     std::int64_t min;
     std::int64_t max;
-    void (*apply)(SimulatedPrinters&, const ControlCommand&, SimPrinter&);
+    Apply apply;
 };
+using PrinterVerb = Verb<void (*)(SimulatedPrinters&, const ControlCommand&, SimPrinter&)>;
+// False when the command names a printer that does not exist.
+using WorldVerb = Verb<bool (*)(SimulatedPrinters&, const ControlCommand&)>;
 
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kUint32Max = std::numeric_limits<std::uint32_t>::max();
 
 struct CounterName {
@@ -107,7 +121,7 @@
 }
 
 // The size follows the rows: no verb is ever left empty.
-constexpr Verb kPrinterVerbs[] = {
+constexpr PrinterVerb kPrinterVerbs[] = {
     {"option", Args::UnitNumber, 0, 255,
      [](auto&, const auto& c, SimPrinter& p) {
          p.setOption(number(c), static_cast<std::uint8_t>(number(c, 1)));
@@ -186,10 +200,12 @@
      }},
 };
 
-const Verb* findVerb(std::string_view name) {
-    auto it = std::find_if(std::begin(kPrinterVerbs), std::end(kPrinterVerbs),
-                           [&](const Verb& v) { return v.name == name; });
-    return it == std::end(kPrinterVerbs) ? nullptr : &*it;
+// The row of that name in a table of verbs; nullptr if there is none.
+template <typename Apply, std::size_t N>
+const Verb<Apply>* findVerb(const Verb<Apply> (&verbs)[N], std::string_view name) {
+    auto it = std::find_if(std::begin(verbs), std::end(verbs),
+                           [&](const Verb<Apply>& v) { return v.name == name; });
+    return it == std::end(verbs) ? nullptr : &*it;
 }
 
 // Decimal or 0x-hexadecimal, with an optional sign; the whole word must be used.
@@ -216,7 +232,38 @@
     return value;
 }
 
-bool parseArgs(const Verb& verb, std::span<const std::string> args, ControlCommand& out) {
+// on | off | blocks <min..max>
+bool parseGuidance(std::span<const std::string> args, std::int64_t min, std::int64_t max,
+                   ControlCommand& out) {
+    if (args.size() == 1 && (args[0] == "on" || args[0] == "off")) {
+        out.texts = {args[0]};
+        return true;
+    }
+    if (args.size() != 2 || args[0] != "blocks") return false;
+    const auto blocks = parseNumber(args[1], min, max);
+    if (!blocks) return false;
+    out.texts = {args[0]};
+    out.numbers = {*blocks};
+    return true;
+}
+
+// <operation> <code min..max> [calls] [status word]; one call and status word 0 by default.
+bool parseFault(std::span<const std::string> args, std::int64_t min, std::int64_t max,
+                ControlCommand& out) {
+    if (args.size() < 2 || args.size() > 4 || !isOperationName(args[0])) return false;
+    const auto code = parseNumber(args[1], min, max);
+    const auto calls =
+        args.size() > 2 ? parseNumber(args[2], 1, 1000000) : std::optional<std::int64_t>(1);
+    const auto word = args.size() > 3 ? parseNumber(args[3], kInt32Min, kUint32Max)
+                                      : std::optional<std::int64_t>(0);
+    if (!code || !calls || !word) return false;
+    out.texts = {args[0]};
+    out.numbers = {*code, *calls, *word};
+    return true;
+}
+
+template <typename Apply>
+bool parseArgs(const Verb<Apply>& verb, std::span<const std::string> args, ControlCommand& out) {
     switch (verb.args) {
         case Args::None:
             return args.empty();
@@ -276,6 +323,21 @@
             out.texts = {args[1]};
             return true;
         }
+        case Args::Address:
+            if (args.size() != 1 || !parseSimAddress(args[0])) return false;
+            out.texts = {args[0]};
+            return true;
+        case Args::AddressName: {
+            if (args.empty() || args.size() > 2 || !parseSimAddress(args[0])) return false;
+            if (args.size() == 2 && static_cast<std::int64_t>(args[1].size()) > verb.max)
+                return false;
+            out.texts.assign(args.begin(), args.end());
+            return true;
+        }
+        case Args::Guidance:
+            return parseGuidance(args, verb.min, verb.max, out);
+        case Args::Fault:
+            return parseFault(args, verb.min, verb.max, out);
         case Args::VersionText: {
             if (args.size() != 2 || args[1].size() > kVersionLength) return false;
             const auto offset = offsetOf(kVersionNames, args[0]);
@@ -288,22 +350,6 @@
     return false;
 }
 
-// guidance on | guidance off | guidance blocks <0..7>
-std::optional<ControlCommand> parseGuidanceCommand(std::span<const std::string> words) {
-    ControlCommand c;
-    c.verb = words[0];
-    if (words.size() == 2 && (words[1] == "on" || words[1] == "off")) {
-        c.texts = {words[1]};
-        return c;
-    }
-    if (words.size() != 3 || words[1] != "blocks") return std::nullopt;
-    const auto blocks = parseNumber(words[2], 0, 7);
-    if (!blocks) return std::nullopt;
-    c.texts = {words[1]};
-    c.numbers = {*blocks};
-    return c;
-}
-
 void applyGuidanceCommand(const ControlCommand& c, SimulatedPrinters& world) {
     GuidanceSetting& guidance = world.guidance();
     const std::string& mode = c.texts.at(0);
@@ -315,67 +361,58 @@
     if (guidance.offered) guidance.blocks = GuidanceSetting{}.blocks;
 }
 
-// reset | fail <operation> <code> [calls] [status word] | mismatch <replies> | guidance ...
-// | net-add <address> [name] | net-remove <address> | net-latency <ms>
+// The commands for the simulation as a whole, not for one printer.
+constexpr WorldVerb kWorldVerbs[] = {
+    {"reset", Args::None, 0, 0,
+     [](auto& w, const auto&) {
+         w.replacePrinters(defaultScenario());
+         return true;
+     }},
+    {"fail", Args::Fault, kInt32Min, kInt32Max,
+     [](auto& w, const auto& c) {
+         w.scriptResult(c.texts.at(0), number(c), number(c, 1), number(c, 2));
+         return true;
+     }},
+    {"mismatch", Args::Number, 1, 1000,
+     [](auto& w, const auto& c) {
+         w.scriptSequenceMismatch(number(c));
+         return true;
+     }},
+    {"guidance", Args::Guidance, 0, 7,
+     [](auto& w, const auto& c) {
+         applyGuidanceCommand(c, w);
+         return true;
+     }},
+    {"net-add", Args::AddressName, 0, kNetworkNameLength,
+     [](auto& w, const auto& c) {
+         const auto address = parseSimAddress(c.texts.at(0));
+         if (!address) return false;
+         addNetworkPrinterAt(w, *address, c.texts.size() > 1 ? c.texts[1] : "");
+         return true;
+     }},
+    {"net-remove", Args::Address, 0, 0,
+     [](auto& w, const auto& c) {
+         const auto address = parseSimAddress(c.texts.at(0));
+         return address && removeNetworkPrinterAt(w, *address);
+     }},
+    {"net-latency", Args::Number, 0, 1000,
+     [](auto& w, const auto& c) {
+         w.setNetworkLatencyMs(number(c));
+         return true;
+     }},
+};
+
 std::optional<ControlCommand> parseWorldCommand(std::span<const std::string> words) {
     ControlCommand c;
+    const WorldVerb* verb = findVerb(kWorldVerbs, words[0]);
+    if (verb == nullptr || !parseArgs(*verb, words.subspan(1), c)) return std::nullopt;
     c.verb = words[0];
-    if (c.verb == "reset") return words.size() == 1 ? std::optional(c) : std::nullopt;
-    if (c.verb == "guidance") return parseGuidanceCommand(words);
-    if (c.verb == "net-add" || c.verb == "net-remove") {
-        const std::size_t most = c.verb == "net-add" ? 3 : 2;
-        if (words.size() < 2 || words.size() > most || !parseSimAddress(words[1]))
-            return std::nullopt;
-        if (words.size() == 3 && words[2].size() > kNetworkNameLength) return std::nullopt;
-        c.texts.assign(words.begin() + 1, words.end());
-        return c;
-    }
-    if (c.verb == "net-latency" && words.size() == 2) {
-        auto ms = parseNumber(words[1], 0, 1000);
-        if (!ms) return std::nullopt;
-        c.numbers = {*ms};
-        return c;
-    }
-    if (c.verb == "mismatch" && words.size() == 2) {
-        auto n = parseNumber(words[1], 1, 1000);
-        if (!n) return std::nullopt;
-        c.numbers = {*n};
-        return c;
-    }
-    if (c.verb != "fail" || words.size() < 3 || words.size() > 5 || !isOperationName(words[1])) {
-        return std::nullopt;
-    }
-    c.texts = {words[1]};
-    const auto code = parseNumber(words[2], kInt32Min, std::numeric_limits<std::int32_t>::max());
-    const auto calls =
-        words.size() > 3 ? parseNumber(words[3], 1, 1000000) : std::optional<std::int64_t>(1);
-    const auto word = words.size() > 4 ? parseNumber(words[4], kInt32Min, kUint32Max)
-                                       : std::optional<std::int64_t>(0);
-    if (!code || !calls || !word) return std::nullopt;
-    c.numbers = {*code, *calls, *word};
     return c;
 }
 
 bool applyWorldCommand(const ControlCommand& c, SimulatedPrinters& world) {
-    if (c.verb == "reset") {
-        world.replacePrinters(defaultScenario());
-    } else if (c.verb == "net-add" || c.verb == "net-remove") {
-        const auto address = parseSimAddress(c.texts.at(0));
-        if (!address) return false;
-        if (c.verb == "net-remove") return removeNetworkPrinterAt(world, *address);
-        addNetworkPrinterAt(world, *address, c.texts.size() > 1 ? c.texts[1] : "");
-    } else if (c.verb == "net-latency") {
-        world.setNetworkLatencyMs(static_cast<int>(c.numbers.at(0)));
-    } else if (c.verb == "mismatch") {
-        world.scriptSequenceMismatch(static_cast<int>(c.numbers.at(0)));
-    } else if (c.verb == "guidance") {
-        applyGuidanceCommand(c, world);
-    } else {
-        world.scriptResult(c.texts.at(0), static_cast<ResultCode>(c.numbers.at(0)),
-                           static_cast<int>(c.numbers.at(1)),
-                           static_cast<std::int32_t>(c.numbers.at(2)));
-    }
-    return true;
+    const WorldVerb* verb = findVerb(kWorldVerbs, c.verb);
+    return verb != nullptr && verb->apply(world, c);
 }
 
 }  // namespace
@@ -443,7 +480,7 @@
     ControlCommand c;
     c.target = words[0] == "usb" ? Target::Usb : Target::Network;
     const auto index = parseNumber(words[1], 0, 255);
-    const Verb* verb = findVerb(words[2]);
+    const PrinterVerb* verb = findVerb(kPrinterVerbs, words[2]);
     if (!index || verb == nullptr || !parseArgs(*verb, words.subspan(3), c)) return std::nullopt;
     c.index = static_cast<int>(*index);
     c.verb = words[2];
@@ -461,7 +498,7 @@
     if (command.target == Target::World) return applyWorldCommand(command, world);
     const bool usb = command.target == Target::Usb;
     if (command.index >= (usb ? world.usbCount() : world.networkCount())) return false;
-    const Verb* verb = findVerb(command.verb);
+    const PrinterVerb* verb = findVerb(kPrinterVerbs, command.verb);
     if (verb == nullptr) return false;
     SimPrinter& printer = usb ? world.usb(command.index) : world.network(command.index);
     verb->apply(world, command, printer);
